Key names in accelerators should also be accepted the way keyboards and people write them. Today "Ctrl+Page Up" and "Ctrl+Alt+Del" are refused, although "PageUp" and "Delete" work, so a user has to know our exact spelling. Accept a space between the words of a key's display name, as in "Page Up", "Caps Lock" or "Numpad 5", and "Num 5" beside "Num5". Also accept Del, Ins, Return, PgUp, PgDn, PrtSc, ScrLk and NumLk, the last five also with a space ("Pg Up"), and "Up Arrow" and its three siblings. Names accepted today must keep their meaning.

The main key of an accelerator is looked up in `find_key`, which takes the token in upper case. It compares that token with the upper-case form of every display name except "Symbol", then with the entries of `key_aliases`, and then tries the three `find_family` rules. Each comparison is exact apart from case, so one space inside a name is enough to miss all of them. People do write that space, because "Page Up", "Caps Lock" and "Print Screen" are ordinary English names of keys.

"PAGE UP" shows the problem. The display name "PageUp" becomes "PAGEUP", which is not equal to "PAGE UP", and neither the aliases nor the families contain it, so `find_key` returns nothing and the accelerator is probably refused as an unrecognised key. "DEL" fails for a simpler reason: the display name is "Delete", and there is no alias for the short label. These texts reach the reader from `src/app/hotkey.cpp` and from the `serve` command of the development tool, so they may well be typed by hand.

The obvious remedy is to delete every space from the token before looking it up, but I find that too generous. "U P" would become "UP", which is an alias of the up arrow, and "EN D" would become "END". A hotkey is taken system-wide, so turning a typing slip into a different key is worse than refusing it. Listing a spaced spelling of each display name as an alias would be exact, but it would repeat information that the display names already carry in their capitals.

I therefore let the display names themselves say where a space may stand. A new helper, `matches_display_name`, walks through the name and the upper-case token together. A word begins at a character that is not a small letter and follows a small letter, which covers both the "U" of "PageUp" and the "5" of "Numpad5". At such a place, and nowhere else, one space in the token is skipped. Because each word start is checked separately, "MEDIA PLAY PAUSE" and "MEDIA PLAYPAUSE" both match "MediaPlayPause".

With this rule "PAGE UP" matches "PageUp": the first four letters agree, the space is skipped before the "U", and both texts end together, so the result is `Key::page_up`. "PA GEUP" still fails, since "g" does not begin a word and the space is compared with "G". "PAGE  UP" with two spaces fails as well, because only one is skipped. A token with a space at either end also stays unmatched: the first character of a name never counts as a later word, and a leftover character at the end makes the final size check false. "F 5" is refused too, because the "5" of "F5" follows a capital.

The short labels cannot be derived from the display names, so they belong in `key_aliases`. The capitals rule does not apply there, as alias names are stored in upper case, and I write the spaced forms of "PGUP", "PGDN", "PRTSC", "SCRLK" and "NUMLK" as entries of their own. The arrows need entries as well, because "Up Arrow" reverses the word order of "ArrowUp". For the numeric keypad, "NUM" plus a digit is already a family, and a second family with the prefix "NUM " reads "NUM 5" as `Key::numpad5` in the same way.

Existing spellings keep their result. For a token without spaces the helper gives the same answer as the old comparison, the loop still goes through the keys in the same order, and the display names themselves do not change. `key_display_name` and `accelerator_text`, which logs and other callers use, should therefore still write "PageUp" however the user spelled it. The two comments that describe the accepted names do have to mention the new forms.

A test should pin both sides of the rule. "Ctrl+Page Up", "Ctrl+Numpad 5", "Ctrl+Num 5", "Ctrl+PrtSc" and "Ctrl+Left Arrow" should give the same combination as the canonical spelling, in any case. "Ctrl+Pa geUp", "Ctrl+U P" and "Ctrl+Page  Up" should remain errors, so that nobody later loosens the match into plain removal of spaces.

@@ -13,7 +13,8 @@
 
 // The display name of every key, in the order of `Key`: the browser's physical key code
 // (KeyboardEvent.code) with a leading "Key" or "Digit" removed, as the page writes it.
-// Each of them is also a key name that the reader accepts, ignoring case.
+// Each of them is also a key name that the reader accepts, ignoring case, with or without
+// a space between its words ("Page Up"); the capitals and digits here mark the words.
 constexpr std::string_view display_names[] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -43,9 +44,19 @@
 };
 
 // The other accepted names of keys (upper case), besides the display names and the
-// "KEY"+letter, "DIGIT"+digit and "NUM"+digit forms that `find_key` reads by rule: the
-// punctuation characters themselves and the short forms used by other accelerator syntaxes.
+// "KEY"+letter, "DIGIT"+digit and "NUM"+digit (also "NUM 5") forms that `find_key` reads by
+// rule: the labels that keyboards print instead of the display names, the punctuation
+// characters themselves and the short forms used by other accelerator syntaxes.
 constexpr KeyAlias key_aliases[] = {
+    {"DEL", Key::del},               {"INS", Key::insert},
+    {"RETURN", Key::enter},
+    {"PGUP", Key::page_up},          {"PG UP", Key::page_up},
+    {"PGDN", Key::page_down},        {"PG DN", Key::page_down},
+    {"PRTSC", Key::print_screen},    {"PRT SC", Key::print_screen},
+    {"SCRLK", Key::scroll_lock},     {"SCR LK", Key::scroll_lock},
+    {"NUMLK", Key::num_lock},        {"NUM LK", Key::num_lock},
+    {"UP ARROW", Key::arrow_up},     {"DOWN ARROW", Key::arrow_down},
+    {"LEFT ARROW", Key::arrow_left}, {"RIGHT ARROW", Key::arrow_right},
     {"`", Key::backquote},           {"\\", Key::backslash},
     {"[", Key::bracket_left},        {"]", Key::bracket_right},
     {",", Key::comma},               {"=", Key::equal},
@@ -108,9 +119,25 @@
   return key_at(first, last - low);
 }
 
+// Whether an upper-case text is the display name `name`, ignoring case. One space may stand
+// before each word but the first: "PAGE UP" for "PageUp", "NUMPAD 5" for "Numpad5". A word
+// begins at a capital or digit that follows a small letter; a space elsewhere is no match.
+bool matches_display_name(std::string_view upper, std::string_view name) {
+  const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool begins_word = i > 0 && is_small(name[i - 1]) && !is_small(name[i]);
+    if (begins_word && at < upper.size() && upper[at] == ' ') ++at;
+    const char wanted = is_small(name[i]) ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    if (at == upper.size() || upper[at] != wanted) return false;
+    ++at;
+  }
+  return at == upper.size();
+}
+
 std::optional<Key> find_key(std::string_view upper) {
   for (std::size_t i = 0; i < static_cast<std::size_t>(Key::symbol); ++i) {
-    if (to_upper(display_names[i]) == upper) return static_cast<Key>(i);
+    if (matches_display_name(upper, display_names[i])) return static_cast<Key>(i);
   }
   for (const auto& alias : key_aliases) {
     if (alias.name == upper) return alias.key;
@@ -118,6 +145,7 @@
   if (auto key = find_family(upper, "KEY", 'A', 'Z', Key::a)) return key;
   if (auto key = find_family(upper, "DIGIT", '0', '9', Key::digit0)) return key;
   if (auto key = find_family(upper, "NUM", '0', '9', Key::numpad0)) return key;
+  if (auto key = find_family(upper, "NUM ", '0', '9', Key::numpad0)) return key;
   return std::nullopt;
 }
 
